The context tests leave part of the message contract unchecked. The node standing for a copy has no file name and is never marked as a copy, so the rule that a copy's messages give only its line goes untested. Please cover that rule, the context's own operations with and without files on the stack, messages containing a literal percent sign, and a read error with no input. Also check the exact 999-character boundary, the failure result when no view is set, and that messages arrive again once the view is back. Library behaviour must not change.

The weakness I start from is the node called `copied`. Its comment says that copies carry no file name, and the test sets only its line to 7. In the library a copy does keep the file name of the node it came from. It is the `isCopy` flag that makes its messages name only the line. So the test describes the rule wrongly and never exercises it.

The consequence is easy to see with values. Today `copied` has line 7, an empty `fileName` and `isCopy` false, and it gives "error: Line 7: copy 1". That text would come out even if the message code ignored `isCopy` altogether. Once the node has `fileName` "a.wrl" and `isCopy` true, the expected text is the same, but a version that ignored the flag would give a prefix with File "a.wrl" and fail the comparison.

The present setup does check something useful, though: a node with no file name gets a line-only prefix. I don't want to lose that while making the copy realistic. A separate node, `withoutFile`, with line 9 and no file name, takes over that case and expects "error: Line 9: made by the program". The comment above the calls then has to say that a copy and a node without a file name both get only their line.

The second need shows in the comment at the top, which speaks of nodes, expressions and read errors as the sources of a place. The context also has operations of its own: `reportAt` and `warnAt` take a file and a line, `report` and `warn` take no place, and `reportInFile` and `reportAtLineInFile` consult the file stack. The node and expression functions probably end up in the same code, but each direct operation has its own prefix rule, so I want those rules pinned by themselves.

One test can hold them all, because the transcript keeps messages in order and marks errors. With the file "a.wrl" and line 5, `warnAt` gives a File and Line prefix without the "error: " mark. With an empty file name it gives "Line 5: size 2". I use an empty string there and not a null pointer, since the contract speaks of a file that is not empty and I would have to check how a null is treated before relying on it.

For the stack I push two names, "outer.wrl" and "inner.wrl". With a single name, code that used the bottom of the stack would look just as correct as code that used the top. Line 8 reported before any push gives "Line 8: ", and after both pushes it gives the inner file with line 8. After one pop, `reportInFile` must name "outer.wrl". Calling `report` and `warn` while both names are on the stack shows that these two add no prefix even then. The test pops both names, so it leaves the stack as it found it.

There is also the two-argument `reportAt` for an expression, which takes a finished message instead of a format. Its contract says that the text may contain a percent sign and is posted as it stands. If somebody passed that text on as a format, "%s" would read an argument that doesn't exist. With an expression at line 4 and the message "100% of %s and %d", the expected transcript is "error: Line 4: 100% of %s and %d". I give the expression no owner, so the only thing in question is the text.

A read error with a null input is a small documented case: it counts as line 0. I put it in a test of its own instead of adding it to the test of read errors and the file stack, which has a real input and is about the stack. With no file pushed, the expected text is "error: Line 0: no input".

The cut test uses 5000 characters, far past the limit, and checks a size of 999 and the first nine characters. That doesn't show whether a message of exactly 999 characters survives whole. The prefix "Line 1: " takes 8 characters, which leaves 991 for the message. So I build a text of 990 "x" and one "y": it must arrive complete. The same text followed by "z" makes 1000 characters and must arrive without the "z". Ending in "y" makes it plain which character is the last one kept.

I post those two as warnings, because the long message before them is an error, and the limit should hold for both kinds. Checking the flag of the cut message against `QvContext::kWarning` is worth one line, since it shows that cutting does not change the kind. The view must be cleared first, or the indexes 0 and 1 would not refer to the new messages.

The test without a view calls `reportInFile` and checks only that nothing was recorded. Callers write `return report...` on their failure paths, so the returned `Failure` matters just as much when nobody listens. I convert one result to `bool` and one to a node pointer, the two uses the type exists for, and expect false and null. A warning is dropped in the same way. Setting the view again and expecting exactly "heard again" shows that the earlier messages were dropped and not held back for later.

I considered calling `postAt` directly with an argument list, but that would need a variadic helper in the test and would add little to what the operations themselves show. All of this stays in the tests and uses the existing fixture, so the library's behaviour is untouched. The checks already present in the cut test and the test without a view stay in place, and the opening comment has to name the copy rule, the direct operations and the failure result, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that the context hands to its view for each way of reporting. Errors carry an
- * "error: " mark and warnings do not. A node or expression adds its file and line, and a read
- * error adds the reader's line and the file on top of the file stack. The tests also cover the cut
- * of long messages, dropping when no view is set, and the ten-deep file stack. Each test uses the
- * RecordedTest fixture, whose view records every message.
+ * "error: " mark and warnings do not. A node or expression adds its file and line, a copied node
+ * only its line, and a read error adds the reader's line and the file on top of the file stack.
+ * The context's own operations take the place from their arguments or from that stack. The tests
+ * also cover the failure result of a report, the cut of long messages, dropping when no view is
+ * set, and the ten-deep file stack. Each test uses the RecordedTest fixture, whose view records
+ * every message.
  */
 #include "core/QvContext.h"
 
@@ -26,18 +28,23 @@
   PlainTestNode fromFile;
   fromFile.line = 12;
   fromFile.fileName = QvAtom("a.wrl");
-  PlainTestNode copied;  // copies carry no file name
+  PlainTestNode copied;  // a copy keeps its file name, but its messages give only the line
   copied.line = 7;
+  copied.fileName = QvAtom("a.wrl");
+  copied.isCopy = true;
+  PlainTestNode withoutFile;
+  withoutFile.line = 9;
   FieldExpression readValue;
   readValue.owner = &fromFile;
   readValue.line = 14;
   FieldExpression ownerless;
   ownerless.line = 3;
 
-  // The transcript shows that a node with a file name gets "File ... Line n:", a node without one
-  // gets only its line, and a null node gets no prefix at all.
+  // The transcript shows that a node with a file name gets "File ... Line n:", a copy or a node
+  // without a file name gets only its line, and a null node gets no prefix at all.
   reportAtNode(&fromFile, "Unknown class \"%s\"", "Foo");
   reportAtNode(&copied, "copy %d", 1);
+  reportAtNode(&withoutFile, "made by the program");
   reportAtNode(nullptr, "bare");
   warnAtNode(&fromFile, "Warning: %s", "w");
   // An expression takes its owner's file name but its own line, so 14 is shown rather than the
@@ -51,12 +58,53 @@
   EXPECT_EQ(view.transcript(),
             "error: File \"a.wrl\" Line 12: Unknown class \"Foo\"\n"
             "error: Line 7: copy 1\n"
+            "error: Line 9: made by the program\n"
             "error: bare\n"
             "File \"a.wrl\" Line 12: Warning: w\n"
             "error: File \"a.wrl\" Line 14: Attempt to divide by 0.0\n"
             "error: Line 3: no file\n"
             "2*3 is 6\n"
             "error: Path name is NULL\n");
+}
+
+TEST_F(ContextTest, ContextOperationsUseTheirArgumentsOrTheStack) {
+  theContext.reportAt("a.wrl", 12, "no %s", "root");
+  theContext.warnAt("a.wrl", 5, "size %d", 2);
+  theContext.warnAt("", 5, "size %d", 2);
+  theContext.reportAtLineInFile(8, "empty stack");
+  ASSERT_TRUE(theContext.pushFile("outer.wrl"));
+  ASSERT_TRUE(theContext.pushFile("inner.wrl"));
+  // The "InFile" operations name the top of the stack alone; report and warn ignore the stack.
+  theContext.reportAtLineInFile(8, "two files");
+  theContext.reportInFile("Path name is NULL");
+  theContext.report("out of %s", "names");
+  theContext.warn("%d nodes", 3);
+  theContext.popFile();
+  theContext.reportInFile("back outside");
+  theContext.popFile();
+
+  EXPECT_EQ(view.transcript(),
+            "error: File \"a.wrl\" Line 12: no root\n"
+            "File \"a.wrl\" Line 5: size 2\n"
+            "Line 5: size 2\n"
+            "error: Line 8: empty stack\n"
+            "error: File \"inner.wrl\" Line 8: two files\n"
+            "error: File \"inner.wrl\" Path name is NULL\n"
+            "error: out of names\n"
+            "3 nodes\n"
+            "error: File \"outer.wrl\" back outside\n");
+}
+
+TEST_F(ContextTest, AFinishedMessageIsPostedAsItStands) {
+  FieldExpression value;
+  value.line = 4;
+  reportAt(&value, "100% of %s and %d");  // a message, not a format
+  EXPECT_EQ(view.transcript(), "error: Line 4: 100% of %s and %d\n");
+}
+
+TEST_F(ContextTest, ANullInputCountsAsLineZero) {
+  readError(nullptr, "no input");
+  EXPECT_EQ(view.transcript(), "error: Line 0: no input\n");
 }
 
 TEST_F(ContextTest, ReadErrorsNameTheFileOnTopOfTheStack) {
@@ -84,12 +132,31 @@
   ASSERT_EQ(view.messages().size(), 1u);
   EXPECT_EQ(view.messages()[0].text.size(), 999u);
   EXPECT_EQ(view.messages()[0].text.substr(0, 9), "Line 1: x");
+  view.clear();
+
+  // The prefix counts towards the limit: "Line 1: " takes 8 characters and leaves 991.
+  const std::string fits = std::string(990, 'x') + "y";
+  warnAtNode(&node, "%s", fits.c_str());
+  warnAtNode(&node, "%sz", fits.c_str());  // one too many, so the z is lost
+  ASSERT_EQ(view.messages().size(), 2u);
+  EXPECT_EQ(view.messages()[0].text, "Line 1: " + fits);
+  EXPECT_EQ(view.messages()[1].text, "Line 1: " + fits);
+  EXPECT_EQ(view.messages()[1].flag, QvContext::kWarning);
 }
 
 TEST_F(ContextTest, WithoutAViewMessagesAreDropped) {
   theContext.setView(nullptr);
-  theContext.reportInFile("nobody hears this");
+  // The caller's failure path works the same when nobody listens.
+  const bool asBool = theContext.reportInFile("nobody hears this");
+  EXPECT_FALSE(asBool);
+  const PlainTestNode* asNode = reportAtNode(nullptr, "nor this");
+  EXPECT_EQ(asNode, nullptr);
+  theContext.warn("nor that");
   EXPECT_TRUE(view.messages().empty());
+  // Dropped messages are gone: a view set later gets only what follows.
+  theContext.setView(&view);
+  theContext.warn("heard again");
+  EXPECT_EQ(view.transcript(), "heard again\n");
 }
 
 TEST_F(ContextTest, TheEleventhFileIsRefusedAndTheStackKeepsTen) {
